An exact solid's mesh can still hold vertices that belong to no face, for instance after its last face is gone. `emptyImpl` already allows for this, but `pointsOf` and `measure` treat such leftover vertices as part of the solid. The list of points then includes positions that are not on the surface, the measured box stretches to reach them, and an exact solid without faces gets a non-zero box although it counts as empty. For exact solids, please make the points, box and volume come from the surface alone. Solids without leftover vertices must give the same results as today.

The three functions disagree about what an exact solid consists of. `emptyImpl` says in its own comment that an exact mesh can still hold vertices after its last face is gone, and it counts the faces for that reason. `pointsOf` walks `mesh.vertices()` and returns every live vertex, and `measure` fills `pts` from the same kind of walk. Neither asks whether a face uses the vertex. `mesh.vertices()` skips removed vertices, but a vertex that was left behind without being removed is still live.

The clearest failure is a mesh with no faces and one leftover vertex at (5, 5, 5). `emptyImpl` returns true for it. In `measure`, `pts` holds one point, so the `pts.empty()` branch that resets the box and the volume is not taken, and the solid is given a box whose min and max are both (5, 5, 5). The public interface promises a box of all zeros for an empty solid. Whether a caller checks for emptiness before it reads the stored box would have to be looked up, but `measure` should not store a wrong box in the first place.

The second case is less obvious because the solid looks healthy. Take a cube from 0 to 10 on each axis, with 8 corners and 12 triangles, plus a leftover vertex at (-1000, 0, 0). Today `pointsOf` returns 9 points, and the measured box runs from -1000 to 10 in x. With the surface as the only source, `pointsOf` returns the 8 corners and the box runs from 0 to 10 on all three axes.

The volume is affected as well, though only indirectly. No triangle refers to a leftover vertex, so such a vertex adds no term of its own. However, `measure` subtracts `box.min` from each point before it computes the volume, so that the coordinates stay near zero. In the cube example that shift moves the x coordinates to the range 1000 to 1010 instead of 0 to 10. The volume still comes out right with numbers this small, but a leftover vertex far enough away would cost the digits that the shift is there to keep.

The common cause is that the vertex list is taken as the definition of the solid, when the faces are. I therefore want one helper that derives both the points and the triangles from the live faces, and I want `pointsOf` and `measure` to use it. Two separate filters would fix the symptoms too, but the rule would then be written twice and could drift apart again. `measure` needs the triangles in any case, so `roundedSurface` returns both in a small struct.

To decide which vertices count, I mark the corners while walking the faces. The mesh type also offers `is_isolated`, which looks at the halfedge stored with the vertex. That would be shorter, but it answers a slightly different question: a vertex that still has an edge and no longer has a face would not be isolated, yet it is not on the surface either. The walk over the faces asks exactly what matters here, and `measure` already makes that walk to collect its triangles.

The order of work inside the helper follows from this. The face walk comes first, storing each triangle with its raw vertex slots and marking those slots as used. The vertex walk then rounds the used vertices and gives each its position in the compact list. Finally, the triangles are rewritten from slots to those positions. The two tables are sized by `num_vertices()`, which includes removed slots, because `v.idx()` can be larger than the number of live vertices. The present code has a comment about this trap, and I keep it with the table it explains.

The order of the points has to stay as it is. If I collected them in the order in which the faces reach them, the list would be shuffled for every exact solid whose faces reach the vertices in a different order from the mesh's own, and a caller of `pointsOf` might rely on the vertex order. By walking `mesh.vertices()` for the second step, a mesh whose vertices all belong to faces gives the same points in the same order as now. The triangles also keep their face order and corner order, so the box and the volume of such a mesh do not change.

There is one small detail in the face walk. The present loop keeps only the first three corners of a face, through its `k < 3` check. I keep that check for the triangle, but I mark a corner as used before the check. If a face ever had a fourth corner, that vertex would still appear among the points, as it does today, and the volume would be computed from the same three corners as before.

In `measure`, the existing branch for no points then covers the case without faces by itself, because no faces now means no points. I do not need a separate face count there, only a comment that says why the check is sufficient. `emptyImpl` can be reduced to the face count for exact solids: a mesh for which `is_empty()` holds has no faces, so testing both says nothing more. Its result is the same for every input, and its comment can state the rule that the other two functions now share.

Solids in doubles stay outside this. `pointsOf` returns `impl.points` for them, and their triangles index straight into that list, so dropping a point there would shift the indices for anyone who pairs the two. The cost for exact solids is that `pointsOf` now walks the faces and builds a triangle list that it throws away. That work is linear in the size of the mesh, and a face walk is needed anyway to know which vertices count, so I accept it rather than add a second variant of the helper.

A test can build these meshes directly, by making an exact solid and calling `add_vertex` on its mesh. It should pin down the cube with the extra vertex at (-1000, 0, 0): 8 points, a box from 0 to 10 on each axis, and a volume of 1000. It should also measure a mesh that has one vertex and no faces, and expect an all-zero box, zero volume and no points. A third case should remove some elements without collecting garbage, so that the slots and the compact positions differ, and check that the volume is still right. For a plain cube, the points should come back in the order in which its vertices were added.

@@ -6,6 +6,51 @@
 #include <stdexcept>
 
 namespace velmo::mesh {
+
+namespace {
+
+// The surface of an exact mesh in doubles: the corners of its faces, each once and in the mesh's
+// own order, and the triangles as indices into them.
+struct RoundedSurface {
+    std::vector<P3> points;
+    std::vector<Tri> tris;
+};
+
+// The faces decide what belongs to the surface: a vertex that no face uses can stay behind in the
+// mesh, and is left out here.
+RoundedSurface roundedSurface(const EMesh& mesh)
+{
+    RoundedSurface out;
+    // Sized by num_vertices, which counts removed slots too: with 10 slots and 2 removed, v.idx()
+    // can still be 9 while out.points holds at most 8 points.
+    std::vector<uint8_t> used(mesh.num_vertices(), 0);
+    std::vector<uint32_t> index(mesh.num_vertices(), 0);
+    out.tris.reserve(mesh.number_of_faces());
+    for (FIndex f : mesh.faces()) {
+        Tri t{};
+        int k = 0;
+        for (VIndex v : CGAL::vertices_around_face(mesh.halfedge(f), mesh)) {
+            used[v.idx()] = 1;
+            if (k < 3)
+                t[k++] = static_cast<uint32_t>(v.idx());
+        }
+        out.tris.push_back(t);
+    }
+    out.points.reserve(mesh.number_of_vertices());
+    for (VIndex v : mesh.vertices()) {
+        if (!used[v.idx()])
+            continue;
+        index[v.idx()] = static_cast<uint32_t>(out.points.size());
+        out.points.push_back(toDouble(mesh.point(v)));
+    }
+    // From the mesh's slots to positions in out.points.
+    for (Tri& t : out.tris)
+        for (uint32_t& corner : t)
+            corner = index[corner];
+    return out;
+}
+
+} // namespace
 
 IdMap idMap(EMesh& mesh)
 {
@@ -26,19 +71,14 @@
 {
     if (!impl.exact)
         return impl.points;
-    const EMesh& mesh = meshOf(impl);
-    std::vector<P3> out;
-    out.reserve(mesh.number_of_vertices());
-    for (VIndex v : mesh.vertices())
-        out.push_back(toDouble(mesh.point(v)));
-    return out;
+    return roundedSurface(meshOf(impl)).points;
 }
 
 bool emptyImpl(const Impl& impl)
 {
-    // An exact mesh can still hold vertices after its last face is gone, so the faces are counted
-    // too.
-    return impl.exact ? meshOf(impl).is_empty() || meshOf(impl).number_of_faces() == 0 : impl.tris.empty();
+    // An exact mesh can still hold vertices after its last face is gone, so the faces alone
+    // decide, as they do in roundedSurface.
+    return impl.exact ? meshOf(impl).number_of_faces() == 0 : impl.tris.empty();
 }
 
 EMesh toExact(const Impl& impl, uint64_t faceId)
@@ -83,16 +123,9 @@
 
 void measure(Impl& impl)
 {
-    const EMesh& mesh = meshOf(impl);
-    std::vector<P3> pts;
-    // Sized by num_vertices, which counts removed slots too: with 10 slots and 2 removed, v.idx()
-    // can still be 9 while pts holds 8 points.
-    std::vector<uint32_t> index(mesh.num_vertices(), 0);
-    pts.reserve(mesh.number_of_vertices());
-    for (VIndex v : mesh.vertices()) {
-        index[v.idx()] = static_cast<uint32_t>(pts.size());
-        pts.push_back(toDouble(mesh.point(v)));
-    }
+    RoundedSurface surface = roundedSurface(meshOf(impl));
+    std::vector<P3>& pts = surface.points;
+    // Without faces there are no points either, whatever vertices the mesh still holds.
     if (pts.empty()) {
         impl.box = {};
         impl.volume = 0;
@@ -109,18 +142,8 @@
     for (P3& p : pts)
         for (int a = 0; a < 3; ++a)
             p[a] -= box.min[a];
-    std::vector<Tri> tris;
-    tris.reserve(mesh.number_of_faces());
-    for (FIndex f : mesh.faces()) {
-        Tri t{};
-        int k = 0;
-        for (VIndex v : CGAL::vertices_around_face(mesh.halfedge(f), mesh))
-            if (k < 3)
-                t[k++] = index[v.idx()];
-        tris.push_back(t);
-    }
     impl.box = box;
-    impl.volume = signedVolume(pts, tris);
+    impl.volume = signedVolume(pts, surface.tris);
 }
 
 } // namespace velmo::mesh
